The tests for splitting an export only count what comes out. The file-splitting test says that a row lost or repeated at a file boundary shows up, but it compares only the number of lines with `keyword_rows`, so a row lost at a cut goes unnoticed when its neighbour is written twice. The test for oversized ad groups checks part sizes in the same way. Both tests should fail when the split output does not hold the same rows or entries, in the same order, as the unsplit export, and should say where the first difference is. A wrong boundary silently costs a user keywords.

The file-splitting test adds up `lines - 1` for every file written and compares the sum with `out.keyword_rows`. The comment above that comparison says that the parts must hold each exported keyword once, and that a row lost or repeated at a file boundary therefore shows up. The check does not support that claim. A sum of line counts says how many rows exist, not which ones they are.

The failure that slips through is a likely one for code that cuts a table into files. When a row does not fit, the writer closes the current file, opens the next and writes the pending row there. If it writes the previous row again instead of the pending one, each cut repeats one row and loses one. The number of lines stays right, and so does the number of files.

The round with a cap of 400 rows shows this. The header takes one row, so 399 keywords fit in the first file and the 400th should open the second. Suppose the second file opens with the 399th keyword again and the 400th is gone. The present sum is still 1,016, it equals `keyword_rows`, and the test passes. If the rows themselves are compared, index 399 holds the 399th keyword where the 400th belongs, so the test fails and reports index 399.

The oversized ad-group test has the same weakness. It turns the parts into pairs of name and `entries.size()` and expects 1,000 for "그룹 3" and 1 for "그룹 3 2". If the single entry of the last part were the 1,000th keyword again rather than the 1,001st, the sizes would be identical. The later check on index 2 looks at one size, 32, and says nothing about where the next part resumes. Comparing the joined entries catches both.

For the files I need a reference that does not depend on splitting. The natural one is the same export with `rows_per_file` and `bytes_per_file` both at 0, which means no cap, written once before the loop. I could rebuild the expected rows from the plan instead, but then the test would repeat the CSV layout and quoting, and a mistake in that copy would look like a splitting error. The uncapped file isolates the one thing this test is about. I also assert that it is a single file and that its row count equals its own `keyword_rows`, so a broken reference stops the test instead of misleading it.

Reading the rows back takes a small helper that skips the header and cuts at newlines. That is safe here for the reason the test already relies on when it counts newlines: no fixture keyword contains a line break. The helper keeps each row's line ending, so a last row without one differs from a complete row. I state the newline restriction in its comment, because the test for quoted fields does use entries with line breaks and must not borrow this helper.

For the ad groups the reference is the plan. `AdExportPlan::order` lists the entries ad group by ad group, `rejected` has one flag per position of `order`, and refused entries are left out unless `profile.keep_invalid` is set. Filtering `order` by those two gives the sequence that the parts should add up to. One helper then serves both halves of the test, whether refused entries are kept or dropped. Joining the parts in their given order also checks that the parts themselves come in order, which a comparison of sets would miss.

A plain `EXPECT_EQ` on two vectors of about a thousand elements prints a truncated head of each, and the cut is probably past that point. I therefore compare through `std::mismatch` and report the index of the first difference. The four-iterator form also handles sequences of different lengths: both iterators must reach their ends, so a missing tail and a surplus tail both fail. The three comparisons share this helper, and each passes a short label because the failure is raised inside it.

The existing checks stay. The line sum still catches a row lost or repeated on its own, and the cap checks on each file are untouched. The comment on the line sum has to change, because it promises more than the sum can deliver. In the second half of the ad-group test I store the parts in a variable, since they are now read twice, and assert that index 2 exists before reading it.

The new expectations follow from what the program already promises: caps decide where a file or an ad group ends, not which keywords are written or in what order. The exporter itself needs no change. What the tests pin down after this is the content on both sides of each cut, for the row cap, the byte cap and the ad-group cap with and without refused entries.

@@ -67,6 +67,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files[path_to_utf8(e.path().filename())] = test::file_bytes(e.path());
     return files;
+}
+
+// The rows of a CSV file below its header, each with its line ending. Rows are cut at newlines, so
+// this suits only lists whose keywords contain no line break.
+std::vector<std::string> rows_below_header(const std::string& csv) {
+    std::vector<std::string> rows;
+    for (std::size_t at = csv.find('\n'); at != std::string::npos && at + 1 < csv.size();) {
+        const std::size_t end = csv.find('\n', at + 1);
+        rows.push_back(csv.substr(at + 1, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// The entries a plan writes, in order: refused ones are left out unless the profile keeps them.
+std::vector<std::uint32_t> entries_to_write(const AdExportPlan& plan) {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < plan.order.size(); ++i)
+        if (plan.profile.keep_invalid || plan.rejected[i] == 0) entries.push_back(plan.order[i]);
+    return entries;
+}
+
+// The entries of all the parts, one part after the other.
+std::vector<std::uint32_t> joined_entries(const std::vector<AdGroupPart>& parts) {
+    std::vector<std::uint32_t> entries;
+    for (const auto& p : parts) entries.insert(entries.end(), p.entries.begin(), p.entries.end());
+    return entries;
+}
+
+// Reports where two long sequences part ways instead of printing them.
+template <typename T>
+void expect_same_sequence(const std::string& what, const std::vector<T>& got, const std::vector<T>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(g == got.end() && w == wanted.end()) << what << ": first difference at index " << g - got.begin();
 }
 
 // Compares a case's files with its golden folder; KALVO_UPDATE_GOLDEN=1
@@ -192,6 +226,17 @@
     FixtureRun run;
     ExportProfile profile = default_profile(AdPlatform::Kakao);
     profile.keywords_per_ad_group = 0;
+    // The same export without caps goes into one file, whose rows the parts have to add up to.
+    profile.rows_per_file = 0;
+    profile.bytes_per_file = 0;
+    auto uncapped = prepare(run.results, run.workspace, profile);
+    ASSERT_TRUE(uncapped);
+    test::TempDir whole_dir;
+    const AdWriteOutcome whole = write_ad_export(*uncapped, whole_dir / "k.csv");
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    ASSERT_EQ(whole.files.size(), 1u);
+    const std::vector<std::string> whole_rows = rows_below_header(test::file_bytes(whole.files[0]));
+    ASSERT_EQ(whole_rows.size(), whole.keyword_rows);
     // Each round sets one cap and leaves the other at 0, meaning no cap. With 400 rows, the header
     // takes one and 399 keywords fit, so the fixture's 1,016 keywords need three files. With 8,000
     // bytes, the 1,001 rows like "그룹 3,k0001" take 16 bytes each including CRLF, 16,016 together,
@@ -206,6 +251,7 @@
         ASSERT_EQ(out.files.size(), files);
         EXPECT_EQ(path_to_utf8(out.files[1].filename()), "k-2.csv");
         std::size_t keyword_lines = 0;
+        std::vector<std::string> split_rows;
         for (const auto& f : out.files) {
             const std::string bytes_of_file = test::file_bytes(f);
             EXPECT_TRUE(bytes_of_file.starts_with("\xEF\xBB\xBF광고그룹,키워드\r\n")) << "every part has the header";
@@ -216,10 +262,13 @@
             if (rows != 0) EXPECT_LE(lines, rows);
             if (bytes != 0) EXPECT_LE(bytes_of_file.size(), bytes);
             keyword_lines += lines - 1;
+            const auto part_rows = rows_below_header(bytes_of_file);
+            split_rows.insert(split_rows.end(), part_rows.begin(), part_rows.end());
         }
-        // The parts together must hold each exported keyword once, so a row lost or repeated at a
-        // file boundary shows up here.
+        // The count misses a row lost at a file boundary when its neighbour is written twice, so
+        // the rows themselves are compared as well.
         EXPECT_EQ(keyword_lines, out.keyword_rows);
+        expect_same_sequence("rows of all parts", split_rows, whole_rows);
     }
 }
 
@@ -304,6 +353,8 @@
     for (const auto& p : parts) sizes.emplace_back(p.name, p.entries.size());
     EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::size_t>>{
                          {"지역+서비스", 10}, {"서비스", 5}, {"그룹 3", 1000}, {"그룹 3 2", 1}}));
+    // The sizes would also fit a last part that repeats the entry before the cut.
+    expect_same_sequence("entries with refused ones kept", joined_entries(parts), entries_to_write(*plan));
 
     // Google counts a row per match type and the ad group's negatives.
     profile = default_profile(AdPlatform::GoogleAds);
@@ -315,7 +366,10 @@
     // The first two ad groups have at most 10 keywords, so 10 × 3 + 4 = 34 rows fit in one part
     // each, and index 2 is the first part of the third group. Its 100 rows less 4 negatives leave
     // 96, or 32 keywords at three rows each.
-    EXPECT_EQ(ad_group_parts(*plan)[2].entries.size(), 32u);  // (100 - 4) / 3
+    const auto smaller_parts = ad_group_parts(*plan);
+    ASSERT_GT(smaller_parts.size(), 2u);
+    EXPECT_EQ(smaller_parts[2].entries.size(), 32u);  // (100 - 4) / 3
+    expect_same_sequence("entries with refused ones dropped", joined_entries(smaller_parts), entries_to_write(*plan));
 }
 
 // One validation case: entries of one ad group and the expected counts.
